Several checks in the file helper tests pass even when the behaviour they describe is broken. The refused second copy has the same text on both sides, so an overwrite goes unnoticed. The `*.txt` listing gives two files whether or not the pattern is applied. The check for leftover temporaries trusts `ListFiles` to report them. `CopyDirectory` is tested neither for a clash inside a sub-folder nor with its recursive flag off. Make these checks fail when the helpers misbehave, and keep what is already verified, so that a regression in copying or listing does not slip through.

The clearest problem is the refused copy. The test copies `src / "a.txt"` to `dst / "c.txt"`, then makes the same call again and expects the value false. Both files hold "A" at that point, and the text of `c.txt` is never read. A `CopyFileNoOverwrite` that overwrote the target and still returned false would pass. The header promises that nothing is written when the target exists, and that half of the promise has no check.

To make the difference observable, the target needs a text of its own before the second call. I check that the first copy really delivers "A", write "kept" into `c.txt`, and copy again. With a helper that overwrites but reports false, the present lines see false and pass. In the new lines `c.txt` reads "A" where "kept" is expected, so the test fails. I also hold the second result in a variable and assert `ok()` before reading `value()`, because `value()` throws `std::bad_variant_access` on an error, and an assertion gives a clearer failure.

The listing check has a similar flaw. Its comment says that `deep/b.dat` does not match `*.txt`, but that file lies in a sub-folder, and `ListFiles` only looks directly in the given folder. The only files directly in `dst` are `a.txt` and `c.txt`, so the count is 2 even if the pattern is ignored completely. The check says nothing about filtering.

I want one entry for each reason to be left out. `notes.dat` sits directly in `dst`, so only the pattern can exclude it. `deep/d.txt` has a matching name, so only its location can exclude it. A folder called `old.txt` matches by name and location, so only the rule that folders are not listed excludes it. If the pattern were ignored, the present lines would still count 2, while the new setup would give 3. I also compare the two names in order, since the header says that the result is sorted, and I list once without a pattern and expect 3. The names are compared as strings rather than as `fs::path` objects, because some GoogleTest versions have trouble printing paths.

The leftover check in the atomic write test depends on another helper under test. It counts what `ListFiles` gives and takes 1 to mean that no temporary remains. If `ListFiles` skipped some entries, for example hidden ones, a leftover with such a name would not be counted. I do not know that it skips any, but the test should not depend on it. Counting with `fs::directory_iterator` includes a leftover whatever it is called, and needs only `<iterator>` for `std::distance`. The `ListFiles` count stays, as a check that the written file is listed.

For `CopyDirectory`, the only file that exists on both sides before the first copy is `a.txt` at the top level. In the sub-folder, `b.dat` is missing at first and already holds "B" when the overwriting call runs, so that call cannot show whether it replaces anything there. An implementation that handled the overwrite flag correctly only at the top level would pass. I add `shared/c.dat` with "C" in the source and "mine" in the target, and expect "mine" after the first call and "C" after the second.

It would be shorter to put that clash into `deep`, but then `dst / "deep"` would exist before the first copy. The test would no longer show that a missing sub-folder is created, which the comment above the call claims. A separate `shared` folder covers the new case and leaves the old one intact.

Both calls also pass true for the recursive flag, so ignoring that flag would go unnoticed. A third copy into a fresh `flat` folder with the flag false should bring `a.txt` across and create neither `deep` nor `shared`. This follows from the header, which says that sub-folders are copied only when `recursive` is set. The fresh target also means that nothing from the earlier copies can affect the result.

I considered forcing an atomic write to fail after its temporary has been created, and then checking that the temporary is gone. The header only promises that the previous file is untouched on failure, so I would be testing something that is not documented. Every new expectation here rests on the documented behaviour of the helpers or on the files that the test sets up itself, so the helpers should pass as they stand.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Files.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -22,7 +23,10 @@
     ASSERT_TRUE(files::WriteFileAtomic(file, "first").ok());
     ASSERT_TRUE(files::WriteFileAtomic(file, "second", {.ownerOnly = true}).ok());
     EXPECT_EQ(files::ReadText(file).value(), "second");
-    // A leftover temporary beside the target would make this 2.
+    // A leftover temporary beside the target would make this 2. The folder is read directly, so the
+    // count does not depend on which names ListFiles gives.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // The listing gives the written file.
     EXPECT_EQ(files::ListFiles(file.parent_path()).size(), 1u);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -55,21 +59,50 @@
     ASSERT_TRUE(files::WriteFileAtomic(src / "deep" / "b.dat", "B").ok());
     fs::path dst = dir.path() / "dst";
     ASSERT_TRUE(files::WriteFileAtomic(dst / "a.txt", "mine").ok());
+    // The same clash inside a subfolder. It has a folder of its own, so that "deep" is still missing
+    // from the target before the first copy.
+    ASSERT_TRUE(files::WriteFileAtomic(src / "shared" / "c.dat", "C").ok());
+    ASSERT_TRUE(files::WriteFileAtomic(dst / "shared" / "c.dat", "mine").ok());
     // With the last flag false an existing target file is kept, while missing files and subfolders
     // are still copied. The same call with true replaces it.
     ASSERT_TRUE(files::CopyDirectory(src, dst, true, false).ok());
     EXPECT_EQ(files::ReadText(dst / "a.txt").value(), "mine");
     EXPECT_EQ(files::ReadText(dst / "deep" / "b.dat").value(), "B");
+    EXPECT_EQ(files::ReadText(dst / "shared" / "c.dat").value(), "mine");
     ASSERT_TRUE(files::CopyDirectory(src, dst, true, true).ok());
     EXPECT_EQ(files::ReadText(dst / "a.txt").value(), "A");
+    EXPECT_EQ(files::ReadText(dst / "shared" / "c.dat").value(), "C");
+
+    // With the recursive flag false only the files directly in the source are copied.
+    fs::path flat = dir.path() / "flat";
+    ASSERT_TRUE(files::CopyDirectory(src, flat, false, false).ok());
+    EXPECT_EQ(files::ReadText(flat / "a.txt").value(), "A");
+    EXPECT_FALSE(fs::exists(flat / "deep"));
+    EXPECT_FALSE(fs::exists(flat / "shared"));
 
     auto copied = files::CopyFileNoOverwrite(src / "a.txt", dst / "c.txt");
     ASSERT_TRUE(copied.ok());
     EXPECT_TRUE(copied.value());
-    // An existing target is reported as the value false.
-    EXPECT_FALSE(files::CopyFileNoOverwrite(src / "a.txt", dst / "c.txt").value());
-    // a.txt and c.txt match; deep/b.dat does not.
-    EXPECT_EQ(files::ListFiles(dst, "*.txt").size(), 2u);
+    EXPECT_EQ(files::ReadText(dst / "c.txt").value(), "A");
+    // An existing target is reported as the value false and keeps its text. The text has to differ
+    // from the source first, or an overwrite could not be told apart.
+    ASSERT_TRUE(files::WriteFileAtomic(dst / "c.txt", "kept").ok());
+    auto again = files::CopyFileNoOverwrite(src / "a.txt", dst / "c.txt");
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again.value());
+    EXPECT_EQ(files::ReadText(dst / "c.txt").value(), "kept");
+
+    // Each of these is left out for one reason alone: notes.dat by the pattern, deep/d.txt because it
+    // is not directly in the folder, and old.txt because it is a folder itself.
+    ASSERT_TRUE(files::WriteFileAtomic(dst / "notes.dat", "N").ok());
+    ASSERT_TRUE(files::WriteFileAtomic(dst / "deep" / "d.txt", "D").ok());
+    ASSERT_TRUE(fs::create_directory(dst / "old.txt"));
+    auto texts = files::ListFiles(dst, "*.txt");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].filename().string(), "a.txt");
+    EXPECT_EQ(texts[1].filename().string(), "c.txt");
+    // Without a pattern notes.dat is listed as well.
+    EXPECT_EQ(files::ListFiles(dst).size(), 3u);
     EXPECT_FALSE(files::ReadText(dir.path() / "missing").ok());
     auto folder = files::ReadText(dir.path());  // an error, never a throw
     ASSERT_FALSE(folder.ok());
